The fuzz target for the bounded JSON reader barely tests the form that drops members nested too deep. It checks whether the text was accepted and that the result stays within the limit, so a reader that returned an empty array for every array would pass. Stored collections are read this way, so a wrongly dropped or altered member would be silent data loss. When no object in the text repeats a key, the target should fail unless exactly the too-deep outermost members are gone and the rest match nlohmann's values. The ordered variant should be held to the same result.

The checks on `dropped` today cover two things. The first is that it is discarded exactly when the text has a NUL byte or nlohmann refuses it. The second is that its depth is at most `boundedjson::maxDepth`. Only the second bounds the contents, and from one side only: together they catch a reader that keeps too much, but not one that keeps too little or changes what it keeps.

The contract of `tryParseDroppingDeep` says more than that. A member of the top-level array or object that nests too deep is left out, and the rest is kept. It exists for stored collections read member by member, so losing a healthy neighbour of a deep member is the failure that matters most. `maxDepth` is 64 and the outermost container counts as one, so a member may open at most 63 containers of its own.

Take `[1, D, 2]`, where `D` is 64 nested arrays. With the outer array it reaches 65, so the correct answer is `[1,2]`. Under the present lines a reader that returns `[]`, `[1]` or `[7]` also passes, because each is accepted and has depth 1. Under the new lines `withoutDeep(reference)` builds `[1,2]`, and any other result aborts. If `D` has 63 nested arrays instead, the total is 64, so the expected value is the whole document, which pins down the boundary from the keeping side.

The expected value has to come from nlohmann's own reading, not from another boundedjson call, or the reader would be judged by itself. `withoutDeep` walks the outermost container of `reference` and copies the members whose depth is at most `maxDepth - 1`. Copying the whole reference and erasing the deep members would be shorter, but nlohmann's copy recurses once per level, so a very deep input could overflow the stack inside the harness. Measuring with `depth` under a limit avoids that, because its recursion stops at the limit. A top-level scalar has no members and is returned as it is, and a container whose members are all too deep becomes an empty container of the same type.

Repeated keys are the one case where the reference cannot settle the answer. For `{"a":1,"a":D}` nlohmann keeps only the later value, so the expected value would be `{}`, while a reader that drops the deep member might reasonably leave `a` as 1. In the opposite direction, an inner object can overwrite a deep value with a shallow one, and then the reference looks harmless although the text was not. The contract does not decide these cases, so a strict comparison there could abort on a correct reader. The strict reader's comparison probably measures the reference too, so whether repeated keys matter there has to be checked separately.

I therefore compare contents only when no object repeats a key. `repeatsKey` finds this through nlohmann's parser callback, with one set of keys per open object, so the same key in two sibling objects does not count as repeated. Scanning the text by hand would mean decoding string escapes, since `"a"` and `"\u0061"` are the same key, and the callback already receives decoded keys. It always returns true, so nothing is filtered and every `object_start` is matched by its `object_end`. Texts with repeated keys still go through the verdict and depth checks.

The ordered instantiation of the dropping form is declared beside the plain one, so it deserves the same treatment. Its verdict is compared with the plain form for every input. Its contents are compared by dumping the ordered value, reading it back with `boundedjson::parse` and comparing the result with `dropped`. This ignores key order, which plain `json` does not preserve, but it does catch a lost, extra or altered member.

The order of the checks matters too. The depth check on `dropped` stays ahead of the equality, so a result that is too deep aborts with its own message before any recursive comparison runs. The opening comment should also state the stronger promise, that the dropping form loses nothing but the deep members.

@@ -1,13 +1,16 @@
 // The bounded JSON reader against nlohmann's own: it reads what nlohmann reads, to the same value, as long
 // as the nesting is within the limit, and refuses the rest and any text with a NUL byte. Its throwing,
 // quiet and ordered forms agree, a value read writes out and reads back the same, and the form that
-// drops deep members keeps nothing past the limit.
+// drops deep members keeps nothing past the limit and, where no object repeats a key, loses nothing else.
 #include "util/bounded_json.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using nlohmann::json;
 
@@ -28,6 +31,39 @@
     for (const json &child : value)
         deepest = std::max(deepest, depth(child, limit - 1));
     return deepest + 1;
+}
+
+// Whether an object in the text has the same key twice. nlohmann keeps only the later value, so its
+// result does not tell whether the earlier one was too deep.
+bool repeatsKey(std::string_view text)
+{
+    std::vector<std::set<std::string>> open;
+    bool repeated = false;
+    const auto watch = [&](int, json::parse_event_t event, json &parsed) {
+        if (event == json::parse_event_t::object_start) open.emplace_back();
+        if (event == json::parse_event_t::object_end) open.pop_back();
+        if (event == json::parse_event_t::key && !open.back().insert(parsed.get<std::string>()).second)
+            repeated = true;
+        return true;
+    };
+    (void)json::parse(text.begin(), text.end(), watch, false);
+    return repeated;
+}
+
+// The value without the members of its outermost container that nest past the limit. Those are
+// measured but never copied, as a copy recurses once per level.
+json withoutDeep(const json &value)
+{
+    if (!value.is_structured()) return value;
+    json kept = value.is_array() ? json::array() : json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (depth(*it, boundedjson::maxDepth - 1) > boundedjson::maxDepth - 1) continue;
+        if (value.is_array())
+            kept.push_back(*it);
+        else
+            kept[it.key()] = *it;
+    }
+    return kept;
 }
 
 } // namespace
@@ -63,7 +99,15 @@
     const json dropped = boundedjson::tryParseDroppingDeep(text);
     check(dropped.is_discarded() == (nul || reference.is_discarded()),
           "dropping deep members changed the verdict");
-    if (!dropped.is_discarded())
+    const auto droppedOrdered = boundedjson::tryParseDroppingDeep<nlohmann::ordered_json>(text);
+    check(droppedOrdered.is_discarded() == dropped.is_discarded(), "the ordered dropping form disagrees");
+    if (!dropped.is_discarded()) {
         check(depth(dropped, boundedjson::maxDepth) <= boundedjson::maxDepth, "a member past the limit kept");
+        if (!repeatsKey(text)) {
+            check(dropped == withoutDeep(reference), "dropping deep members lost or changed another");
+            check(boundedjson::parse(droppedOrdered.dump()) == dropped,
+                  "the ordered dropping form keeps other members");
+        }
+    }
     return 0;
 }
